The log layer's element writer is compared with the message writer only at the default line end and indentation, and only one child level deep. Both take a line end and an indentation switch, so their agreement should be checked for those options and for deeper nesting, with the message writer's CRLF and fully compact forms pinned as well.

The comparison at the end of the lower-layer test calls `write_to_string()` on both objects without arguments, so it exercises just one layout: "\n" after each tag, with indentation. The tree it writes has a single child, `child`, with the attribute `x`. A `log_element` writer that ignored its `suffix`, tied the margin to the line end, or used one fixed margin for every level would still pass there. `log_element` promises the same bytes as the message layer and takes the same two parameters, so this is a gap in the test.

I keep the default call, because it also pins that the default arguments of both writers agree. After it I compare the two writers for "\n", "" and "\r\n", each with indentation off and on. I also put a `grandchild` element inside `child` on both sides, because a margin that grows with depth only shows from the second level down. With "\r\n" and indentation, that element should come out as four blanks, `<grandchild y="2" />` and "\r\n"; at present no such text is compared.

Agreement alone does not say what the text is, since both writers could be wrong in the same way. The literal checks on `root` cover "\n" without indentation and "" with it. I add two more beside them: "\r\n" with indentation gives `<r>`, CRLF, two blanks, `<c>` and so on, while "" without indentation gives `<r><c><g /></c></r>`. They have to stand before `set_text("t")`, because the text body changes the output.

The reference that `add_child` returns on a `log_element` is valid only until the next child is added to the same parent. Here the parent gets one child, so holding that reference while I fill it is safe. A line end is unreadable in a failure message, so each comparison reports the suffix length and the indentation flag instead. Only test code changes, and I expect both writers to satisfy the new checks as they are, given their documented contract.

@@ -41,6 +41,10 @@
   // Indentation and line ends are independent: the margins of two and four blanks remain although
   // nothing separates the lines.
   EXPECT_STREQ(root->write_to_string("", true).c_str(), "<r>  <c>    <g />  </c></r>");
+  // With neither, the tags follow each other directly.
+  EXPECT_STREQ(root->write_to_string("", false).c_str(), "<r><c><g /></c></r>");
+  // A line end of two bytes is written whole after each tag, and the margins stay the same.
+  EXPECT_STREQ(root->write_to_string("\r\n").c_str(), "<r>\r\n  <c>\r\n    <g />\r\n  </c>\r\n</r>\r\n");
   // Children and text: the text right before the closing tag, not indented.
   root->set_text("t");
   EXPECT_STREQ(root->write_to_string().c_str(), "<r>\n  <c>\n    <g />\n  </c>\nt</r>\n");
@@ -211,8 +215,21 @@
     xml_messagep child(new xml_message("child"));
     child->set("x", "1");
     m->add_child(child);
-    e.add_child("child").set("x", "1");
+    log_element& e_child = e.add_child("child");
+    e_child.set("x", "1");
+    // A second level shows that both writers deepen the margin alike.
+    xml_messagep grandchild(new xml_message("grandchild"));
+    grandchild->set("y", "2");
+    child->add_child(grandchild);
+    e_child.add_child("grandchild").set("y", "2");
     EXPECT_EQ(m->write_to_string().to_std(), e.write_to_string());
+    // Both take the same layout options, and they have to agree under each of them.
+    for (const char* suffix : {"\n", "", "\r\n"}) {
+      for (bool indent : {false, true}) {
+        EXPECT_EQ(m->write_to_string(suffix, indent).to_std(), e.write_to_string(suffix, indent))
+            << "suffix length " << strlen(suffix) << ", indent " << indent;
+      }
+    }
   }
 }
 
